The document splitter gets column widths wrong in two situations. If a column is hidden or shown before the splitter is first laid out, the widths set so far are lost and the last visible column takes all the space. If the saved widths of the other columns fill the splitter, the last visible column is asked for no width at all.

Widths set before the first layout should survive hiding and showing, and with none set the columns should start from even shares. Saved widths that leave nothing should shrink in proportion, so the last visible column keeps a share.

SaveColumnWidths copies whatever sizes() reports into m_widths, with 0 for a column that is hidden or was not added. This works once the panes are laid out. Before the first layout, however, QSplitter has no geometry for its panes and reports 0 for each of them. The copy then overwrites every saved width with 0, including widths that a caller has just passed to SetColumnWidth.

The damage appears in ApplyColumnWidths. It adds the bars and the widths of the columns before the last visible one, and gives the last one the rest. If those widths are all 0, the rest is the entire splitter apart from the bars. Column 0 is then asked for a width of 0, and only a minimum size of its pane can keep it on screen.

Take a splitter 1000 wide with bars of 5, where SetColumnWidth has given 600 to column 0 and 200 to column 1. If column 1 is hidden before the first layout, its width should go to column 0. Under the present lines the saved widths become 0 first, so column 0 is asked for 0 and column 2 for 995. With the new lines the 600 and 200 stay, column 0 gets 800 and column 2 gets 995 minus 800, which is 195.

The second fault is in the same calculation at the other extreme. When the bars and the other widths reach or exceed the splitter's width, std::max clamps the remainder to 0. With saved widths of 700 and 300 in the same splitter, the bars take 10, the sum is 1010, and the last column gets 0. The pane counts as shown but has no width of its own. ChildFrame sets half and a quarter of some width before calling ApplyColumnWidths, so this probably happens if that width is much larger than the splitter's own width at that moment.

For the first fault, I let SaveColumnWidths find out whether any visible column has a live size above 0. If one has, the live sizes are copied as they are today. If none has, but some visible column has a saved width, the saved widths stay. Columns that are hidden or not added still get 0 in every case, because a later calculation must not count width that belongs to no visible pane.

If there is neither a live size nor a saved width, something has to serve as a starting point, because a third of 0 is still 0 when ShowColumn divides column 0. I use even shares of what the bars leave. In the 1000 wide splitter three columns start at 330 each, since the two bars take 10. Hiding column 1 then gives column 0 its 330 as well, so column 0 has 660 and column 2 has 335, where today the result is 0 and 995.

I considered testing isVisible() to detect the first layout, but that is the wrong question. setSizes lays out the panes even in a window that is not on screen, and from then on the live sizes are meaningful and should be used. Looking at the sizes themselves answers directly whether there is anything to copy. It also means that a SetColumnWidth after the first layout is still overwritten by a SaveColumnWidths, as the comment at the top describes, and I extend that comment with the new case.

For the second fault, I shrink the widths only when the other columns leave nothing. In that case the last column's saved width counts as well, and all the widths are scaled by the same factor to fit the room between the bars. The last column then takes the remainder, so rounding never leaves a gap. If it has no saved width, it counts as a third of column 0's width, which is the part that ShowColumn already gives a shown column. That divisor becomes a named constant, so the two places cannot drift apart.

With 700 and 300 saved and nothing saved for the last column, the last one counts as 233, so the three widths ask for 1233 where there is room for 990. They become 562, 240 and 188. If the last column has 300 saved, the result is 533, 228 and 229. Rounding down the others can only add to the remainder, so the last column gets at least one pixel whenever there is any room.

A fixed minimum width for the last column would be simpler, but it would also widen a column that the user has deliberately dragged narrow. I therefore leave every case alone in which something remains, even a single pixel. Saved widths of 600 and 200 still give the last column 190, as the present comment works out. Where the bars take the whole splitter there is no room to scale into, so the saved widths go to setSizes unscaled with 0 for the last column. Scaling there would turn every width into 0 and lose the proportions.

Two details of the arithmetic need care. The product of a width and the room is computed in qint64, because SetColumnWidth has no upper limit and the product could overflow an int long before the widths themselves do. The even share also has to handle a splitter with no visible columns, where a plain division would divide by zero.

A test should hide a column in a splitter that was resized but never laid out, once with widths set and once without, and check sizes() against the figures above. Another should set 700 and 300 and check that the third pane has a width after ApplyColumnWidths. The panes should be plain widgets without minimum sizes, since QSplitter raises a size to the pane's minimum. A case of 600 and 200 giving 190 pins down that ordinary layouts stay as they are.

@@ -3,7 +3,9 @@
  * hidden and shown. HideColumn and ShowColumn first copy the live sizes into m_widths, then change
  * that copy and the pane's visibility, and hand the result to Qt through ApplyColumnWidths.
  * SetColumnWidth only changes the copy, so it has no effect on screen until ApplyColumnWidths
- * runs, and a SaveColumnWidths in between overwrites it.
+ * runs, and a SaveColumnWidths in between overwrites it once the panes have live sizes. Before the
+ * first layout they have none: the widths set so far then stay, and if there are none either, the
+ * visible columns start from even shares of the splitter.
  */
 #include "app/window/VekSplitterWnd.h"
 
@@ -12,11 +14,36 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvex {
 namespace {
 
 constexpr int kBarMargin = 4;
+// A column that needs a width gets column 0's width divided by this.
+constexpr int kShownPart = 3;
+
+// The width of each of the visible columns when they share the splitter evenly.
+int EvenShare(int width, int bar, int visible) {
+    return visible > 0 ? std::max(width - (visible - 1) * bar, 0) / visible : 0;
+}
+
+// Gives the last column what the columns before it leave of the room. Where they leave nothing, all
+// the widths shrink in proportion first, the last one counting with the width it has on entry.
+void FitToRoom(QList<int>& widths, int last, int room) {
+    int others = std::accumulate(widths.begin(), widths.begin() + last, 0);
+    if (room > 0 && others >= room) {
+        if (widths[last] == 0) {
+            widths[last] = std::max(widths[0] / kShownPart, 1);
+        }
+        const qint64 wanted = qint64{others} + widths[last];
+        for (int& width : widths) {
+            width = static_cast<int>(qint64{width} * room / wanted);
+        }
+        others = std::accumulate(widths.begin(), widths.begin() + last, 0);
+    }
+    widths[last] = std::max(room - others, 0);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     if (CanHide(column)) {
         // With column 0 at 600 the shown column gets 200 and column 0 keeps 400; subtracting the
         // rounded third keeps the sum unchanged.
-        SavedWidth(column) = SavedWidth(0) / 3;
+        SavedWidth(column) = SavedWidth(0) / kShownPart;
         SavedWidth(0) -= SavedWidth(column);
     }
     ApplyColumnWidths();
@@ -69,8 +96,28 @@
 
 void CVekSplitterWnd::SaveColumnWidths() {
     const QList<int> widths = sizes();
+    int visible = 0;
+    bool measured = false;
+    bool planned = false;
     for (int column = 0; column < kColumnCount; ++column) {
-        SavedWidth(column) = column < widths.size() && !IsColumnHidden(column) ? widths[column] : 0;
+        if (column >= widths.size() || IsColumnHidden(column)) {
+            SavedWidth(column) = 0;
+            continue;
+        }
+        ++visible;
+        measured = measured || widths[column] > 0;
+        planned = planned || SavedWidth(column) > 0;
+    }
+    // QSplitter reports 0 for every pane until its first layout; those zeros must not replace the
+    // widths set for that layout.
+    if (!measured && planned) {
+        return;
+    }
+    const int share = EvenShare(width(), handleWidth(), visible);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column < widths.size() && !IsColumnHidden(column)) {
+            SavedWidth(column) = measured ? widths[column] : share;
+        }
     }
 }
 
@@ -94,13 +141,10 @@
     if (last < 0) {
         return;
     }
-    int others = bars;
-    for (int column = 0; column < last; ++column) {
-        others += widths[column];
-    }
-    // The last visible column's saved width is ignored. In a splitter 1000 wide with bars of 5 and
-    // saved widths 600 and 200, it gets 1000 - 10 - 800 = 190.
-    widths[last] = std::max(width() - others, 0);
+    // In a splitter 1000 wide with bars of 5 and saved widths 600 and 200, the last visible column
+    // gets 1000 - 10 - 800 = 190. Its own saved width counts only where the others leave nothing,
+    // as 700 and 300 would.
+    FitToRoom(widths, last, width() - bars);
     setSizes(widths);
 }
 
